The rilohost output tests promise that a refused or empty run leaves the user's files alone, but they look at only a few names. A refused run that left a `.partial` file, replaced a link to the capture, or created `x.pcap` could pass, and one check looks for a file called `x`. A second run blocked by partial files is not checked for leaving those files intact. These tests should judge everything in the scratch folder and name the file that appeared, vanished or changed. Runs that finish with a standard stream closed should leave no `.partial` file.

These tests judge a run by its exit status, its error text and the files it leaves. The first two are checked well, but the third is checked by hand-picked names. In the test for outputs that are inputs, the run is followed by one comparison of `take.pcap`, one of the plugin, and three `exists` checks for `out.txt`, `t.txt` and `x`. Anything else that the run does in the folder goes unnoticed.

The check for `x` is the plainest gap. The other two names carry an extension and this one does not, while the output it stands for in the table probably does. Suppose a refused run creates `x.pcap`: `exists(scratch.file("x"))` is false, the expectation holds, and the test passes although the tool has begun to write. Correcting that one name would help, but it would leave the weakness behind it, which is that the list has to be kept in step with the table by hand.

The second gap comes from how outputs are written. The comment above `kSample` says that unfinished outputs sit under a `.partial` name beside the file they would replace. A tool that opens its outputs first and refuses afterwards would therefore leave `out.txt.partial`, not `out.txt`. With the present lines all three `exists` checks are false, the status is 2, the text is right, and the test is satisfied. That late refusal is exactly what the test is meant to exclude.

The third gap is in the comment that says one comparison of `take.pcap` also covers writes through `link.pcap` and `hard.pcap`. That holds for a tool that opens the name and writes into it. It does not hold for one that finishes a file elsewhere and then gives it the final name, because that replaces the directory entry and leaves the old data where it was. If `link.pcap` becomes a regular CSV file this way, `take.pcap` still has its old bytes and the comparison succeeds.

I therefore want to compare the folder as a whole. `contentsOfFolder` walks the scratch folder recursively and returns a map from relative name to contents, and `expectFolderUnchanged` compares such a map with the folder's present state. A new output, whatever it is called, is then caught without anybody adding its name to a list. `ScratchFolder::names()` already lists the folder, but it gives names only and does not descend into `sub`, so it cannot show that a file was overwritten.

For a symbolic link the map holds `link to ` and the target instead of the bytes behind it. Reading through the link would show the capture's data, which is already compared under `take.pcap`. In the example above, the entry for `link.pcap` is the link text before the run and CSV bytes after it, so the test fails with `link.pcap changed`. In the `out.txt.partial` example the name is missing from the earlier map, and the message is `out.txt.partial is new`.

A hard link needs one more check, because it is an ordinary entry with ordinary bytes. A conversion of a capture into a capture might write identical bytes, and then a replaced `hard.pcap` would look the same. The link count settles this: `take.pcap` and `hard.pcap` are two names of one file, so `hard_link_count(take)` is 2 until one of them is replaced. I keep this check in the refusal test, since that is where the hard link is made.

The plugin lies outside the scratch folder, so no folder comparison reaches it. Its byte comparison stays, and I add a check that no `.partial` file stands beside it. If the tool began an output in the plugin's place and refused only afterwards, that is where the leftover would be, and it would sit among the built files for other tests to meet.

`tool.out` and `tool.err` have to be left out of the map. They hold the run's own standard streams and appear during a folder's first run, so they would otherwise be reported as new there. The test for runs that read no packet also counts the folder's entries, and that count includes both files. I keep the count as it stands, so nothing it guarantees today is lost. The folder comparison adds which file is wrong, and it covers `bad.txt` as well.

The killed-run test has a gap of its own. After the second run is refused, it compares only the finished outputs with their earlier text. The `.partial` files are the reason for the refusal and the only thing the killed run leaves of the outputs it would replace, yet a refusal that truncated them would pass. I take a map after the kill and compare the folder with it after the second run. The finished outputs are in that map too, and the loop before it has just checked them against their good data, so the last loop is no longer needed.

One file in that test needs an exception. `console.txt` receives the plugin's text under its own name and not under a `.partial` one, as the wait for the run to get under way probably relies on. The second run may open it before it finds the blocked output, and nothing in the error message says otherwise. `expectFolderUnchanged` therefore takes one name that may change, and only this call passes it. Ignoring `console.txt` everywhere would be simpler, but it would weaken the other tests for no reason.

The closed-stream test is about runs that succeed, so an unchanged folder is the wrong expectation there. What follows from the naming rule is that a finished run has no unfinished outputs. After the exit status of 0, I check that no name in the folder contains `.partial`. This would catch a run that writes its output correctly but forgets to clear the partial file, which would then block the user's next run.

The setup shared by these tests also moves into helpers. The replacement of `DIR/` is spelled out in four loops, one of which also knows `TAKE`, and `argsInFolder` handles both with the same results. `goodDataOf` and `writeGoodData` do the same for the earlier outputs. `writeGoodData` also reads each file back, because a write that silently failed would otherwise give a map that matches itself and proves nothing.

Failure messages deserve some care. Comparing two maps with `EXPECT_EQ` would print whole captures as escaped bytes and bury the one name that matters. For that reason the helper compares entry by entry and prints only the name with `is gone`, `changed` or `is new`. It uses expectations and not assertions, so that one run reports every wrong entry and the table goes on to the next case. Apart from `<map>`, everything it needs is already available to the file.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -37,6 +38,73 @@
 // refused, 1 that it failed or had nothing to write, and unfinished outputs sit under a ".partial"
 // name beside the file they would replace.
 const std::string kSample = std::string(KV_SAMPLES_DIR) + "/studio-move.pcap";
+
+// The command line of a table's case for one run. TAKE is replaced only when it is the whole
+// argument, while DIR/ counts only as a prefix. For example, DIR/sub/../take.pcap loses its first
+// four characters and sub/../take.pcap is placed in the scratch folder. Other arguments pass
+// through unchanged.
+std::vector<std::string> argsInFolder(const std::vector<std::string>& args, const ScratchFolder& scratch) {
+  std::vector<std::string> filled;
+  for (const std::string& arg : args) {
+    if (arg == "TAKE")
+      filled.push_back(scratch.file("take.pcap"));
+    else if (arg.rfind("DIR/", 0) == 0)
+      filled.push_back(scratch.file(arg.substr(4)));
+    else
+      filled.push_back(arg);
+  }
+  return filled;
+}
+
+// What stands for the result of an earlier run. The text includes the file's name, so a mix-up
+// between two outputs would be noticed as well as a loss.
+std::string goodDataOf(const std::string& output) { return "good data of " + output; }
+
+void writeGoodData(const ScratchFolder& scratch, const std::vector<const char*>& outputs) {
+  for (const char* output : outputs) {
+    writeFile(scratch.file(output), goodDataOf(output));
+    // Without the file, a later comparison with the folder's old contents would prove nothing.
+    EXPECT_EQ(readFile(scratch.file(output)), goodDataOf(output));
+  }
+}
+
+// Everything in a scratch folder and its subfolders, by relative name: the bytes of a file, the
+// target of a symbolic link. The run's own standard streams, tool.out and tool.err, are left out.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOfFolder(const ScratchFolder& scratch) {
+  FolderContents found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+    const std::string name = entry.path().lexically_relative(scratch.path()).u8string();
+    if (name == "tool.out" || name == "tool.err") continue;
+    // A link is not read through: one that was replaced by a file must show as a change.
+    if (entry.is_symlink())
+      found[name] = "link to " + std::filesystem::read_symlink(entry.path()).u8string();
+    else if (entry.is_directory())
+      found[name] = "folder";
+    else
+      found[name] = readFile(entry.path().u8string());
+  }
+  return found;
+}
+
+// Fails the test for each entry that went, changed or came since `before` was taken, except the one
+// named `mayChange`. The messages give names only, as the bytes of a capture would bury them.
+void expectFolderUnchanged(const ScratchFolder& scratch, const FolderContents& before,
+                           const std::string& mayChange = {}) {
+  const FolderContents after = contentsOfFolder(scratch);
+  for (const auto& entry : before) {
+    if (entry.first == mayChange) continue;
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " changed";
+    }
+  }
+  for (const auto& entry : after)
+    EXPECT_TRUE(entry.first == mayChange || before.count(entry.first) == 1) << entry.first << " is new";
+}
 
 // --- An output that names an input, or another output -----------------------
 
@@ -92,32 +160,23 @@
     // resolved, would not catch hard.pcap.
     std::filesystem::create_symlink(take, scratch.file("link.pcap"));
     std::filesystem::create_hard_link(take, scratch.file("hard.pcap"));
-    // Both contents are read before the run so that truncation or overwriting shows up afterwards.
-    // The plugin is the real built file that the other tests load too, so damage to it would
-    // spread beyond this case.
-    const std::string pluginBefore = readFile(KV_PLUGIN_PATH), takeBefore = readFile(take);
-    std::vector<std::string> args;
-    for (std::string arg : c.args) {
-      // TAKE is replaced only when it is the whole argument, while DIR/ counts only as a prefix.
-      // For example, DIR/sub/../take.pcap loses its first four characters and sub/../take.pcap is
-      // placed in the scratch folder. Other arguments pass through unchanged.
-      if (arg == "TAKE") arg = take;
-      if (arg.rfind("DIR/", 0) == 0) arg = scratch.file(arg.substr(4));
-      args.push_back(arg);
-    }
-    const CommandResult result = runTool(args, scratch);
+    // Folder and plugin are read before the run so that truncation or overwriting shows up
+    // afterwards. The plugin is the real built file that the other tests load too, so damage to it
+    // would spread beyond this case.
+    const FolderContents before = contentsOfFolder(scratch);
+    const std::string pluginBefore = readFile(KV_PLUGIN_PATH);
+    const CommandResult result = runTool(argsInFolder(c.args, scratch), scratch);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_TRUE(contains(result.err, "same file")) << result.err;
     EXPECT_TRUE(contains(result.err, c.mentions)) << result.err;
-    // This one comparison also covers writes made through link.pcap and hard.pcap, since both lead
-    // to the same data.
-    EXPECT_EQ(readFile(take), takeBefore);
+    // A refusal must come before any output is opened: even an empty file, under the output's name
+    // or its .partial name, would mean the tool had begun to write.
+    expectFolderUnchanged(scratch, before);
+    // Equal bytes alone do not show that hard.pcap is still the capture itself and not a new file.
+    EXPECT_EQ(std::filesystem::hard_link_count(take), 2u);
+    // The plugin lies outside the folder, and so would an unfinished output meant to replace it.
     EXPECT_EQ(readFile(KV_PLUGIN_PATH), pluginBefore);
-    // A refusal must come before any output is opened: even an empty file here would mean the tool
-    // had begun to write.
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("out.txt")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("t.txt")));
-    EXPECT_FALSE(std::filesystem::exists(scratch.file("x")));
+    EXPECT_FALSE(std::filesystem::exists(std::string(KV_PLUGIN_PATH) + ".partial"));
   }
 }
 
@@ -206,8 +265,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    std::vector<std::string> args;
-    for (std::string arg : c.args) args.push_back(arg.rfind("DIR/", 0) == 0 ? scratch.file(arg.substr(4)) : arg);
+    const std::vector<std::string> args = argsInFolder(c.args, scratch);
     // An empty name must stay empty, because that is what asks for a closed stream. Passing it
     // through scratch.file would turn it into a path.
     const Streams streams{c.streams.out.empty() ? "" : scratch.file(c.streams.out),
@@ -217,6 +275,9 @@
     // A closed stream alone is no failure: the run must still end with 0. Where standard error is
     // the closed stream, the text shown on failure has nothing from the tool in it.
     EXPECT_EQ(tool.wait(), 0) << readFile(scratch.file("tool.err"));
+    // A finished run has given its outputs their final names. A .partial file left here would block
+    // the next run.
+    for (const std::string& name : scratch.names()) EXPECT_FALSE(contains(name, ".partial")) << name;
     const std::string output = scratch.file(c.output);
     if (std::string(c.output).find(".csv") != std::string::npos) {
       const Csv csv = readCsv(output);
@@ -306,15 +367,13 @@
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
     writeFile(scratch.file("bad.txt"), "zz not hex\n");
-    // The text includes the file's name, so a mix-up between two outputs would be noticed as well
-    // as a loss.
-    for (const char* output : c.outputs) writeFile(scratch.file(output), std::string("good data of ") + output);
-    std::vector<std::string> args;
-    for (std::string arg : c.args) args.push_back(arg.rfind("DIR/", 0) == 0 ? scratch.file(arg.substr(4)) : arg);
-    const CommandResult result = runTool(args, scratch);
+    writeGoodData(scratch, c.outputs);
+    const FolderContents before = contentsOfFolder(scratch);
+    const CommandResult result = runTool(argsInFolder(c.args, scratch), scratch);
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_TRUE(contains(result.err, c.says)) << result.err;
-    for (const char* output : c.outputs) EXPECT_EQ(readFile(scratch.file(output)), std::string("good data of ") + output);
+    // This names the entry at fault, where the count below only tells that there is one.
+    expectFolderUnchanged(scratch, before);
     // bad.txt, tool.out, tool.err and the outputs: no temporary file is left.
     const auto entries = std::filesystem::directory_iterator(scratch.file("."));
     // With one output the folder must hold 4 entries, and with the two of the listen case 5.
@@ -356,9 +415,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchFolder scratch;
-    for (const char* output : c.outputs) writeFile(scratch.file(output), std::string("good data of ") + output);
-    std::vector<std::string> args;
-    for (std::string arg : c.args) args.push_back(arg.rfind("DIR/", 0) == 0 ? scratch.file(arg.substr(4)) : arg);
+    writeGoodData(scratch, c.outputs);
+    const std::vector<std::string> args = argsInFolder(c.args, scratch);
     Child tool(args, {scratch.file("tool.out"), scratch.file("tool.err")});
     ASSERT_TRUE(tool.spawned());
     // Killing before this point could find the outputs not yet opened, and the .partial files
@@ -369,18 +427,21 @@
     tool.signal(SIGKILL);
     EXPECT_EQ(tool.wait(), -1);
     for (const char* output : c.outputs) {
-      EXPECT_EQ(readFile(scratch.file(output)), std::string("good data of ") + output);
+      EXPECT_EQ(readFile(scratch.file(output)), goodDataOf(output));
       // Every output needs its own .partial file, for tracksim all four, not just the one written
       // most.
       EXPECT_TRUE(std::filesystem::exists(scratch.file(output) + ".partial")) << output;
     }
+    const FolderContents left = contentsOfFolder(scratch);
     // The next run with the same names refuses to start, and names the
     // partial file it would overwrite.
     const CommandResult again = runTool(args, scratch);
     EXPECT_EQ(again.status, 2) << again.err;
     EXPECT_TRUE(contains(again.err, scratch.file(c.outputs[0]) + ".partial is left from an earlier run")) << again.err;
-    for (const char* output : c.outputs)
-      EXPECT_EQ(readFile(scratch.file(output)), std::string("good data of ") + output);
+    // The .partial files hold all that the killed run got done, so the refused run must leave them
+    // as they are, like the good data. Only console.txt, which has no .partial name, may be opened
+    // anew before the refusal.
+    expectFolderUnchanged(scratch, left, "console.txt");
   }
 }
 
